In the step table of the interrupt policy test, each row spreads one story over three lists. The signals stand in one list, the answers expected for them stand in a second, and a flag says whether the running updates end up stopped. A reader has to pair signals and answers by counting positions, and the flag repeats what the answers already say. Please make each row show every signal together with its expected answer, and state no fact twice. The rows, their names and what is checked for them should stay the same, so that the table becomes easier to read and extend.

The step table describes a conversation with `InterruptPolicy`: a signal goes in, a `Step` comes out, and the next answer depends on what came before. The present columns cut that conversation apart. `arrivals` holds the signals, `expected` holds the answers, and `stopped` holds what `isStopped()` must say at the end. The two vectors have to be equally long and in the same order, but nothing in their types says so.

The row "SIGINT twice stops after the current frame, once" shows the cost. Its signals are three times `{INT, true}`, and on the next line come `FinishRunning`, `StopAfterFrame` and `None`. To learn what the second SIGINT does, I have to count to the second entry in both lists. The row is about that second signal, so the layout hides exactly the part that matters.

The parallel lists also make a slip in the table look like a fault in the policy. If somebody adds a fourth signal to that row and forgets the answer, it still compiles. `taken` then has four entries and `expected` has three, so `QCOMPARE(taken, expected)` fails at run time, although the policy did nothing wrong. When each signal carries its answer, the two sequences always have the same length.

The `stopped` column is a different kind of duplication. The comment above it already gives the rule: it is true only in the rows that reach `StopAfterFrame`. I checked that against the table. The row with three SIGINTs and the row with SIGTERM followed by SIGINT contain that step and say true, and the other six rows do not contain it and say false. The column therefore adds no information, and a new row gives its author one more value to keep consistent by hand.

So I give `Arrival` a third member, `expected`, of type `Step`. An entry then reads as signal, transfer state and answer, for example `{INT, true, Step::StopAfterFrame}`. `Arrival` is the right place because it already stands for one signal at one moment, and the answer belongs to that same moment. The alternative of keeping two columns and comparing their sizes at the start of `steps()` would only detect a mismatch, while the reader would still have to count.

With one column left, each row would still have to spell out `QVector<Arrival>` in front of its list. I put that into a small local lambda, `row`, which takes the title and the vector and calls `QTest::newRow`. The call sites can then pass a plain braced list, because the parameter type tells the compiler what to build. The lambda stays inside `steps_data()`, since the text table has other columns and no use for it.

In `steps()` I could compare each answer inside the loop, as both values are at hand there. I prefer to collect `taken` and `expected` side by side and to keep `QCOMPARE(taken, expected)` after the loop. That way the whole sequence still goes into the policy before anything is judged, and the comparison is still made on two `QVector<Step>` objects, as it is today. The order of the signals does not change, which matters because the policy remembers what it has been told.

For the final state I compare `policy.isStopped()` with `expected.contains(Step::StopAfterFrame)`. It is important to ask the expected answers and not `taken`, so that the expectation comes from the table and not from the object under test. The two sequences are equal by the time that line is reached, but deriving it from the table keeps the intent clear. The explanation of when the flag is true moves from the column to this comparison, where it now describes the rule that the test applies.

Two rows show that the values stay the same. For SIGTERM with nothing on the wire, the present row has `{TERM, false}`, the answer `EndNow` and the flag false. The new row has `{TERM, false, Step::EndNow}`; the loop builds a one-element `expected` with `EndNow`, which does not contain `StopAfterFrame`, so `isStopped()` must still be false. For the three SIGINTs, `expected` becomes `FinishRunning`, `StopAfterFrame`, `None`, and `contains` gives true, which is what the column says now.

The last row deserves a look of its own, because the transfer flag changes between its two signals. `{TERM, true}` is answered with `FinishRunning` and `{TERM, false}` with `EndNow`. Once each answer sits beside its flag, the reader sees directly that the second signal is judged by the new transfer state. The comments between the rows still fit, since they talk about the first, second or third signal and the step it yields, not about columns.

Once no column has the type `QVector<Step>`, the `Q_DECLARE_METATYPE` for `InterruptPolicy::Step` has no purpose here, and the comment above it would be wrong. Both go. The declaration for `QVector<Arrival>` has to stay, because `QFETCH` and the test data still carry that type. `QCOMPARE` on two `QVector<Step>` values needs equality of the elements, which a scoped enum has, and not a metatype. The `Step` alias stays in use, and it already stands above the struct, so the new member can use it.

What the test has to pin down is the same as before: a fresh policy is not stopping, the sequence of answers matches, the policy is stopping after the signals, and `isStopped()` is true just where the transfer was given up. All eight rows keep their titles, so selecting one by name on the command line works as it does today. `InterruptPolicy` itself needs no change, and I add no new expectation about it, because the aim is a table that says the same things once and in the order in which they happen.

@@ -8,18 +8,16 @@
 
 #include <QtTest>
 
-// This also lets QVector<Step> serve as a column type. Arrival has no such declaration of its own,
-// so its vector is declared separately below.
-Q_DECLARE_METATYPE(InterruptPolicy::Step)
-
 using Kind = InterruptWatcher::Kind;
 using Step = InterruptPolicy::Step;
 
-// One signal as it arrives: which, and whether an update was on the wire then.
+// One signal as it arrives: which, whether an update was on the wire then, and the step that the
+// policy must answer to it.
 struct Arrival
 {
     Kind kind;
     bool transferring;
+    Step expected;
 };
 Q_DECLARE_METATYPE(QVector<Arrival>)
 
@@ -37,62 +35,62 @@
 void TestInterruptPolicy::steps_data()
 {
     QTest::addColumn<QVector<Arrival>>("arrivals");
-    QTest::addColumn<QVector<Step>>("expected");
-    // What isStopped() must say after the last signal. It is true only in the rows that reach
-    // StopAfterFrame; EndNow and FinishRunning leave it false.
-    QTest::addColumn<bool>("stopped");
 
     const Kind INT = InterruptWatcher::Interrupt;
     const Kind TERM = InterruptWatcher::Terminate;
     const Kind HUP = InterruptWatcher::HangUp;
-    QTest::newRow("SIGTERM with nothing on the wire ends at once")
-        << QVector<Arrival>{{TERM, false}} << QVector<Step>{Step::EndNow} << false;
-    QTest::newRow("SIGINT with nothing on the wire ends at once")
-        << QVector<Arrival>{{INT, false}} << QVector<Step>{Step::EndNow} << false;
-    QTest::newRow("SIGTERM during an update finishes it")
-        << QVector<Arrival>{{TERM, true}} << QVector<Step>{Step::FinishRunning} << false;
+    // Names the column type once, so that a row is just its title and its signals.
+    const auto row = [](const char *title, const QVector<Arrival> &arrivals) {
+        QTest::newRow(title) << arrivals;
+    };
+    row("SIGTERM with nothing on the wire ends at once", {{TERM, false, Step::EndNow}});
+    row("SIGINT with nothing on the wire ends at once", {{INT, false, Step::EndNow}});
+    row("SIGTERM during an update finishes it", {{TERM, true, Step::FinishRunning}});
     // The first hang-up already asked for the running update to be finished, so the second adds
     // nothing and yields None.
-    QTest::newRow("SIGHUP twice never stops a transfer")
-        << QVector<Arrival>{{HUP, true}, {HUP, true}}
-        << QVector<Step>{Step::FinishRunning, Step::None} << false;
-    QTest::newRow("SIGTERM then SIGTERM never stops a transfer")
-        << QVector<Arrival>{{TERM, true}, {TERM, true}}
-        << QVector<Step>{Step::FinishRunning, Step::None} << false;
+    row("SIGHUP twice never stops a transfer",
+        {{HUP, true, Step::FinishRunning},
+         {HUP, true, Step::None}});
+    row("SIGTERM then SIGTERM never stops a transfer",
+        {{TERM, true, Step::FinishRunning},
+         {TERM, true, Step::None}});
     // The second SIGINT gives up the transfer. The third finds that already decided and yields
     // None, so the stop is requested once.
-    QTest::newRow("SIGINT twice stops after the current frame, once")
-        << QVector<Arrival>{{INT, true}, {INT, true}, {INT, true}}
-        << QVector<Step>{Step::FinishRunning, Step::StopAfterFrame, Step::None} << true;
+    row("SIGINT twice stops after the current frame, once",
+        {{INT, true, Step::FinishRunning},
+         {INT, true, Step::StopAfterFrame},
+         {INT, true, Step::None}});
     // The earlier signal need not be a SIGINT. Once the policy is finishing, one SIGINT during the
     // transfer is enough to stop it.
-    QTest::newRow("SIGTERM then SIGINT stops after the current frame")
-        << QVector<Arrival>{{TERM, true}, {INT, true}}
-        << QVector<Step>{Step::FinishRunning, Step::StopAfterFrame} << true;
+    row("SIGTERM then SIGINT stops after the current frame",
+        {{TERM, true, Step::FinishRunning},
+         {INT, true, Step::StopAfterFrame}});
     // The transfer state is judged anew at each signal: the same SIGTERM that would yield None
     // during a transfer yields EndNow once nothing is on the wire.
-    QTest::newRow("a signal after the updates finished ends at once")
-        << QVector<Arrival>{{TERM, true}, {TERM, false}}
-        << QVector<Step>{Step::FinishRunning, Step::EndNow} << false;
+    row("a signal after the updates finished ends at once",
+        {{TERM, true, Step::FinishRunning},
+         {TERM, false, Step::EndNow}});
 }
 
 void TestInterruptPolicy::steps()
 {
     QFETCH(QVector<Arrival>, arrivals);
-    QFETCH(QVector<Step>, expected);
-    QFETCH(bool, stopped);
     // Each row needs its own policy, because the object remembers the signals it has taken.
     InterruptPolicy policy;
     QVERIFY(!policy.isStopping());
     QVector<Step> taken;
+    QVector<Step> expected;
     // The signals must go in as listed, one by one, since each answer depends on those before it.
-    for (const Arrival &arrival : arrivals)
+    for (const Arrival &arrival : arrivals) {
         taken << policy.take(arrival.kind, arrival.transferring);
+        expected << arrival.expected;
+    }
     QCOMPARE(taken, expected);
     // Holds for each row, because each has at least one signal, and even EndNow counts as
     // stopping.
     QVERIFY(policy.isStopping());
-    QCOMPARE(policy.isStopped(), stopped);
+    // True only in the rows that reach StopAfterFrame; EndNow and FinishRunning leave it false.
+    QCOMPARE(policy.isStopped(), expected.contains(Step::StopAfterFrame));
 }
 
 void TestInterruptPolicy::texts_data()
